The constructors of LoginAdmin and ImpostaPassword build the same kinds of widget by hand. The label and masked input are written out three times, and the two non-default buttons twice. A setting that matters, such as the password echo mode or the disabled default button, has to be repeated correctly in each copy. Please have each of these pieces described once and shared by both dialogs, so they cannot drift apart. Users must notice nothing: texts, translations, object names, widget order, tab order and the behaviour of Return all stay as they are.

Both constructors assemble their forms from the same parts. A password input takes five statements: a QLabel added to the layout, a new QLineEdit, its object name, setEchoMode(QLineEdit::Password), and addWidget. That group appears once in LoginAdmin for editPassword and twice in ImpostaPassword for editNuova and editRipeti. Only the label text, the object name and the member that receives the pointer differ.

The buttons repeat in the same way. Each dialog creates two QPushButton objects, names them, runs a loop that calls setAutoDefault(false) and setDefault(false) on both, and puts them in a QHBoxLayout after a stretch. The loop matters because returnPressed on editPassword is already connected to provaLogin, so a default button would handle the same key press and try the password a second time. The comment in ImpostaPassword refers back to LoginAdmin for this reason, which shows that one rule is being maintained in two places.

I want two small functions in an anonymous namespace above the first constructor. aggiungiCampoPassword adds the label and the masked input to a QVBoxLayout and returns the QLineEdit. aggiungiPulsante creates a named button that is neither default nor auto-default, adds it to the row and returns it. Returning the pointers lets the constructors keep filling their members and making their own connections, so the functions need to know nothing about slots.

A common base dialog would also remove the repetition, but it would mean changing the class declarations for the sake of a few widgets. A single function that builds the whole button row is another option. It would have to take two texts and two names and hand back two pointers, or else take the slots as well. One call per button is easier to read, and the cost is that creating the row, adding the stretch and adding the row to the main layout remain in each constructor. I accept that small repetition.

Translation needs care. tr belongs to the class it is called from, and the dialogs' strings are looked up under LoginAdmin and ImpostaPassword. If the new functions called tr or QObject::tr themselves, the context would change and existing translations could stop matching. The constructors therefore keep calling tr and pass finished QString values. The object names stay as QStringLiteral arguments at the call site, where someone searching for a name will still find them.

Creation order needs the same attention, because Qt's default tab order follows the order in which child widgets are created. In LoginAdmin that order today is label, editPassword, ok, chiudi. I keep it by calling the functions in separate statements. Nesting two calls as arguments of one expression would leave their order unspecified. The QHBoxLayout is now created before the buttons instead of after them, but it is a layout and not a widget, so neither the tab order nor the visual order depends on it.

Take the second input of ImpostaPassword as an example. Under the present lines, the text "Ripeti la password:" and the name "ripetiPassword" give a label followed by a QLineEdit with that object name and the Password echo mode, both children of the dialog, and editRipeti points to the input. With aggiungiCampoPassword, the same two values produce the same two widgets in the same order, with the same parent, and editRipeti receives the returned pointer.

Now take the button with text "Annulla" and name "annulla". Today it is created with the dialog as parent, the loop sets both of its default flags to false, and it goes into the row after ok. Through aggiungiPulsante it gets the same text, name, parent and flags, and it is still added after ok because its call comes second. Pressing Return in editPassword likewise still reaches provaLogin once, through the returnPressed connection, since neither button in that dialog can act as the default.

The comments have to move with the code. The explanation about Return belongs next to the two setter calls, now in aggiungiPulsante, and it should speak of inputs in general and not only of trying a password. The remark beginning "As in LoginAdmin" then has no purpose, because there is no second copy to compare with. The connect statements that follow the button rows can stay exactly as they are, since ok and the second button keep their local names.

This changes no behaviour, so the tests that already exercise the two dialogs should pass untouched. They probably find widgets by object name, which is one more reason to keep every name identical. If I wanted to pin the shared parts down further, a test could check that "password", "nuovaPassword" and "ripetiPassword" all have the Password echo mode, and that the buttons in both dialogs report false for autoDefault and isDefault. Sending Return to the "password" input with a wrong value should also produce one warning, not two.

@@ -21,32 +21,46 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label and, below it, an input that hides what is typed; returns the input.
+QLineEdit* aggiungiCampoPassword(QWidget* parent, QVBoxLayout* layout, const QString& etichetta, const QString& nome)
+{
+    layout->addWidget(new QLabel(etichetta, parent));
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(nome);
+    campo->setEchoMode(QLineEdit::Password);
+    layout->addWidget(campo);
+    return campo;
+}
+
+// Adds a button that is never the default one: Return is handled by the inputs alone, and a
+// default button would act on it a second time.
+QPushButton* aggiungiPulsante(QWidget* parent, QHBoxLayout* riga, const QString& testo, const QString& nome)
+{
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(nome);
+    pulsante->setAutoDefault(false);
+    pulsante->setDefault(false);
+    riga->addWidget(pulsante);
+    return pulsante;
+}
+
+} // namespace
+
 LoginAdmin::LoginAdmin(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Password amministratore"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Inserisci la password amministratore:"), this));
-    editPassword = new QLineEdit(this);
-    editPassword->setObjectName(QStringLiteral("password"));
-    editPassword->setEchoMode(QLineEdit::Password);
-    layout->addWidget(editPassword);
+    editPassword = aggiungiCampoPassword(this, layout, tr("Inserisci la password amministratore:"),
+                                         QStringLiteral("password"));
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    auto* chiudi = new QPushButton(tr("Chiudi"), this);
-    chiudi->setObjectName(QStringLiteral("chiudi"));
-    // Return in the input tries the password once, through the input alone:
-    // a default button would try it a second time.
-    for (QPushButton* b : {ok, chiudi}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
     auto* riga = new QHBoxLayout;
     riga->addStretch();
-    riga->addWidget(ok);
-    riga->addWidget(chiudi);
+    auto* ok = aggiungiPulsante(this, riga, tr("OK"), QStringLiteral("ok"));
+    auto* chiudi = aggiungiPulsante(this, riga, tr("Chiudi"), QStringLiteral("chiudi"));
     layout->addLayout(riga);
 
     connect(ok, &QPushButton::clicked, this, &LoginAdmin::provaLogin);
@@ -128,31 +142,13 @@
                    this);
     spiegazione->setWordWrap(true);
     layout->addWidget(spiegazione);
-    layout->addWidget(new QLabel(tr("Nuova password:"), this));
-    editNuova = new QLineEdit(this);
-    editNuova->setObjectName(QStringLiteral("nuovaPassword"));
-    editNuova->setEchoMode(QLineEdit::Password);
-    layout->addWidget(editNuova);
-    layout->addWidget(new QLabel(tr("Ripeti la password:"), this));
-    editRipeti = new QLineEdit(this);
-    editRipeti->setObjectName(QStringLiteral("ripetiPassword"));
-    editRipeti->setEchoMode(QLineEdit::Password);
-    layout->addWidget(editRipeti);
+    editNuova = aggiungiCampoPassword(this, layout, tr("Nuova password:"), QStringLiteral("nuovaPassword"));
+    editRipeti = aggiungiCampoPassword(this, layout, tr("Ripeti la password:"), QStringLiteral("ripetiPassword"));
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    auto* annulla = new QPushButton(tr("Annulla"), this);
-    annulla->setObjectName(QStringLiteral("annulla"));
-    // As in LoginAdmin, neither button is default, so Return in the repeat field confirms only
-    // once.
-    for (QPushButton* b : {ok, annulla}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
     auto* riga = new QHBoxLayout;
     riga->addStretch();
-    riga->addWidget(ok);
-    riga->addWidget(annulla);
+    auto* ok = aggiungiPulsante(this, riga, tr("OK"), QStringLiteral("ok"));
+    auto* annulla = aggiungiPulsante(this, riga, tr("Annulla"), QStringLiteral("annulla"));
     layout->addLayout(riga);
 
     connect(ok, &QPushButton::clicked, this, &ImpostaPassword::conferma);
